When the tests for the rotating log file or for card file removal fail because of the file system, the result rarely says why. A log file that cannot be opened looks like an empty one, a folder that could not be made looks like a folder wrongly deleted, and a failed log write does not say which line was lost. Make these two tests report the cause at the step that failed, with the path or system error where there is one. An unexpected set of files in the log folder should be reported by name. All existing expectations must still hold.

Both tests work on real files in a QTemporaryDir, so they can fail for reasons unrelated to the code they check, such as a full disk or missing permissions. At present several of those failures are swallowed or surface later under a misleading expression. I want each step to fail where it goes wrong and to carry the information that is already at hand there. What LogFile and deleteCardFiles are expected to do stays the same.

The clearest case is the lines helper in the log test. When file.open fails, it returns an empty QList and drops the error string. The test then reaches a combined check that neither current nor older is empty, which names neither the file nor the cause. If the older file cannot be opened, today's result is just that the combined expression is false. I will have the helper store the path and errorString() in a QString that the test checks after each call, so the same failure shows the path ending in tolvane.log.1 and the system's reason. QVERIFY2 cannot go inside the helper, because on failure it executes a plain return, and the helper returns a list.

Once opening is checked separately, an empty list means that the file opened but gave no complete line. That is still a failure, so both emptiness checks stay, but I will split them. The failing expression then says whether the current or the older file is the empty one.

The write loop has a smaller version of the same weakness. QVERIFY prints the source text of its expression, so a failure at i equal to 7 shows the arg call with i in it, not the value. If I build the line first and use QVERIFY2, the message contains "regel 07 ...." in quotes and the log's path. LogFile::write returns only a bool, so there is no system error to pass on here, and I will not suggest one. The text written is unchanged, which matters because the size and rotation checks depend on its length.

The folder check compares only a count with 2, so a leftover third file is reported as 3 against 2, without its name. I will compare the sorted file names joined into one string with "tolvane.log tolvane.log.1". This is stricter than the count, yet it follows from what the test already requires: both files must be there and non-empty, and there must be exactly two. I prefer the joined string to comparing two QStringList values, because QCOMPARE on lists of different lengths reports the sizes, which would hide the very name I want to see.

In the card file test, the result of mkdir for Card_B.txt is ignored. If it fails, deleteCardFiles runs anyway and the later isDir check fails as though the deletion had removed the folder. Checking mkdir immediately separates a broken setup from a broken deletion. QDir::mkdir gives only a bool, so that message is a fixed text. Creating Card_A.txt does have an error string, and I will report it with the file name.

There is a trap in that last step. The arguments of the function behind QVERIFY2 have no guaranteed evaluation order, so calling open and errorString() in the same macro could read the error text before the open has happened. I will store the result of open in a bool first. The isValid() checks on the temporary folders do not have this problem, since the directory is already constructed and both calls only read its state.

deleteCardFiles is documented to throw tolvane::Error when a card file cannot be deleted, and today that exception simply leaves the slot. I will catch Error around that call and turn its description into a QFAIL, so the slot ends as an ordinary test failure. Any other exception type should keep escaping, because it would be a surprise of a different kind. No separate test is needed for these messages; what counts is that both slots still pass on a healthy file system with their present expectations intact.

@@ -179,22 +179,34 @@
         // 100-byte limit, and 40 lines force many rotations. The state/Tolvane folders do not
         // exist yet, so this also tests that the log creates them.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LogFile log(dir.filePath(QStringLiteral("state/Tolvane/tolvane.log")), 100);
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(log.write(QStringLiteral("regel %1 ....").arg(i, 2, 10, QLatin1Char('0'))));
-        const auto lines = [](const QString &path) {
+        for (int i = 0; i < 40; ++i) {
+            const QString line = QStringLiteral("regel %1 ....").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY2(log.write(line),
+                     qPrintable(QStringLiteral("\"%1\" not written to %2").arg(line, log.path())));
+        }
+        // A file that cannot be opened leaves its path and the cause here. The test checks it after
+        // each read, because QVERIFY2 cannot return from a lambda that returns a list.
+        QString problem;
+        const auto lines = [&problem](const QString &path) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                problem = QStringLiteral("%1: %2").arg(path, file.errorString());
                 return QList<QByteArray>();
+            }
             QList<QByteArray> result = file.readAll().split('\n');
             result.removeLast(); // after the last line end
             return result;
         };
         const QList<QByteArray> current = lines(log.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QByteArray> older = lines(log.olderPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFileInfo(log.path()).size() <= 100);
         QVERIFY(QFileInfo(log.olderPath()).size() <= 100);
-        QVERIFY(!current.isEmpty() && !older.isEmpty());
+        QVERIFY(!current.isEmpty());
+        QVERIFY(!older.isEmpty());
         QCOMPARE(current.last(), QByteArray("regel 39 ...."));
         // The two files hold the newest lines without a gap.
         const QList<QByteArray> both = older + current;
@@ -205,7 +217,10 @@
             QCOMPARE(both[i].mid(6, 2).toInt(), both[i - 1].mid(6, 2).toInt() + 1);
         // Only the log and its single older file are in the folder, so rotation replaces the older
         // file instead of adding more.
-        QCOMPARE(QDir(QFileInfo(log.path()).absolutePath()).entryList(QDir::Files).size(), 2);
+        // The names are compared as one string, so that a failure shows which file is too many.
+        const QDir folder(QFileInfo(log.path()).absolutePath());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+                 QStringLiteral("tolvane.log tolvane.log.1"));
 #ifndef Q_OS_WIN
         // Windows has no such bits: the log's folder in the user's local
         // application data is the user's by its access list.
@@ -245,11 +260,20 @@
     // deleteFileIfExists returns false for a name that is not there.
     void cardFilesOnlyExistingOnesDeleted() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile a(cardFilePath(dir.path(), QStringLiteral("Card_A.txt")));
-        QVERIFY(a.open(QIODevice::WriteOnly));
+        // Opened before QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = a.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(a.fileName(), a.errorString())));
         a.close();
-        QDir(dir.path()).mkdir(QStringLiteral("Card_B.txt")); // a folder is not a card file
-        deleteCardFiles(dir.path());
+        // a folder is not a card file
+        const bool folderMade = QDir(dir.path()).mkdir(QStringLiteral("Card_B.txt"));
+        QVERIFY2(folderMade, "The folder Card_B.txt could not be made");
+        try {
+            deleteCardFiles(dir.path());
+        } catch (const Error &error) {
+            QFAIL(qPrintable(error.description()));
+        }
         QVERIFY(!a.exists());
         QVERIFY(QFileInfo(cardFilePath(dir.path(), QStringLiteral("Card_B.txt"))).isDir());
         QVERIFY(!deleteFileIfExists(cardFilePath(dir.path(), QStringLiteral("Card_C.txt"))));
